When the account service is told to stop, it saves changes first and finishes pending calls afterwards, so whatever those calls leave unsaved is lost at exit. The limit of kPatienceSeconds is also only checked once saving has ended and the bus has answered, so a stuck disk or bus can keep the process alive indefinitely. Changes made by the last calls should get their own save attempt before leaving, also when the service leaves idle after losing its name. The limit should hold from the moment of the request, and one store's refusal should not keep the others from being saved.

The starting point is the order of events in leaveNow(). It sets latest, closes the dialogs, runs everythingIsWritten() on a worker thread, and only then asks the listener to give up the name. After that, judge() polls until the waiting calls are answered and calls stop(). So saving happens before the service finishes what it has begun, and nothing is saved between the last answer and the end of the process.

That matters because the classes that hold the data keep a change in memory when the disk refuses it and try again later. Preferences also promises durability against a power cut only after synchronize(). A call that is answered while the service is leaving can therefore leave a change in memory that nobody retries. The branch for isAnswered && mayLeave simply stops.

The idle path has a smaller form of the same gap. If another process has taken the name, isSuperseded is true and this process goes on to answer what it has begun. Then it stops through the same branch, although its only save came before those calls.

The second problem is the time limit. latest is compared with the clock only inside judge(). In leaveNow(), judge() is reached only after the worker has finished writing, its posted block has run, and giveUpNameIf has called done. If the write blocks, or the pool has no free thread for it, the chain never gets that far. The listener's contract also says that done is not called at all once the bus has gone. In each of these cases the limit is never examined, although the class promises not to wait longer than kPatienceSeconds for an answer.

The third weakness is in everythingIsWritten(), which joins its three steps with &&. When AccountStore::writeWhatWasRefused() returns false, the cookies are not retried and the preferences are not synchronized. For an idle service this only delays things, because it looks again later. For a service that is about to exit, one refusing store costs the others their last chance. I evaluate all three and combine the results afterwards, keeping their order, because accounts live in the preferences and should be written before the synchronize.

For the final save I considered moving the existing write from the start of leaveNow() to the end. I keep the early one as well, because whoever sent the signal may kill the process before the calls are finished, and then at least the older changes have been saved. The final save belongs in judge(), since that is where it is known that no call waits and nothing runs. A write at that point covers every call counted in load.calls.

Writing takes time, and a connected caller may call during it. So I do not stop straight after the write. I remember the call count in writtenCalls and ask the listener for its load again. If the count is unchanged and everything is still answered, the service stops; if it has grown, the new calls are finished and another save follows. A caller that calls during every single save could prolong this, but the deadline timer bounds it when the service has been told to leave.

Refusal needs two different answers. A service that has been told to leave must not hang on a full disk, so it tries, logs that the disk refuses changes, and goes. An idle service is under no such pressure, and the existing rule is that it does not leave while something is only in memory. If it still has a claim to the name, it takes the name back. If it is superseded, it waits for the idle period and tries again, which avoids hammering a full disk every kLeavingSeconds.

For the limit I add a separate timer, started in leaveNow() before anything that can block. Polling through judge() cannot do this job, because judge() itself depends on the bus answering. I leave the clock comparison in judge() as it is, so a clock that is moved forward still ends the wait there. The timer's log line says what is outstanding: writing, the bus, or calls and peers. The last of these keeps today's wording.

With two routes to the end, stop() could run twice, so a hasStopped flag makes the second call do nothing. The idle chain can also be in flight when the signal arrives. nameIsGone() and the last step of lookOnceMore() therefore do nothing once latest is set, because leaveNow() has its own continuation. Otherwise lookOnceMore() could stop the loop while the save requested by leaveNow() is still under way.

Take a service that is told to stop while its seventh call is running. The call finishes two seconds later, and the disk refuses its change. Today the write at the start succeeds, judge() then sees waitingCalls == 0, and the service stops with the change still in memory. With the new code writtenCalls is empty at that point, so the service saves for 7 calls and asks for the load again. It finds 7 == 7 and stops. If the disk has recovered by then, the change is kept; if not, the log says that the disk refuses changes.

Now take a write that never returns after the signal. Today the name is never given up, judge() is never entered from leaveNow(), and the loop runs on. With the new code the timer fires after 20 seconds, logs that changes are still being written, and stops the loop with kLeft. What the host does with the blocked worker thread after the loop has ended still has to be checked.

The posted continuation of a write must also respect hasEnded. Today the block in leaveNow() uses the listener without that test, and the listener is only promised to outlive the IdleExit object. A save that ends late makes this more likely to matter, so the shared write() helper checks the flag before it continues. The destructor invalidates the new timer along with the old one.

Tests should pin down four things. A change made by a call that is answered after leaveNow() gets a save attempt before the loop stops. A refusing disk still lets a service that was told to stop leave without waiting out the limit. A superseded idle service whose disk refuses stays until a save succeeds. Finally, a write that blocks does not keep the loop running past kPatienceSeconds; that test probably needs either a run loop with controllable timers or the patience to wait in real time.

@@ -24,11 +24,13 @@
 // How often it is looked whether the last call has been answered, once the name has been given up.
 constexpr double kLeavingSeconds = 0.05;
 
-// Once more where the disk has refused it.
+// Once more where the disk has refused it. Each is tried, also when one before it is refused again.
 bool everythingIsWritten() {
-  return AccountStore::writeWhatWasRefused() && CookieStorage::writeWhatWasRefused() &&
-         Preferences::shared().synchronize(kDaemonDefaultsID, Preferences::User::Current,
-                                           Preferences::Host::Any);
+  const bool hasAccounts = AccountStore::writeWhatWasRefused();
+  const bool hasCookies = CookieStorage::writeWhatWasRefused();
+  const bool hasPreferences = Preferences::shared().synchronize(
+      kDaemonDefaultsID, Preferences::User::Current, Preferences::Host::Any);
+  return hasAccounts && hasCookies && hasPreferences;
 }
 
 bool nothingRuns() {
@@ -55,22 +57,29 @@
     });
   }
 
-  // What a full disk has refused is only in memory: as long as it is, there is no leaving.
-  void leaveIfIdle() {
-    WorkerPool::shared().async([self = shared_from_this()] {
+  // Writes on a worker thread, as a disk may take its time; `next` finds the result in isRefused.
+  void write(void (State::*next)()) {
+    ++writings;
+    WorkerPool::shared().async([self = shared_from_this(), next] {
       const bool isWritten = everythingIsWritten();
-      RunLoop::main().post([self, isWritten] {
-        if (isWritten)
-          self->giveUpNameIfIdle();
-        else
-          self->lookAgain(self->seconds, &State::leaveIfIdle);
+      RunLoop::main().post([self, next, isWritten] {
+        --self->writings;
+        self->isRefused = !isWritten;
+        if (!self->hasEnded) (*self.*next)();
       });
     });
   }
+
+  void leaveIfIdle() { write(&State::giveUpNameIfIdle); }
 
   // The bus reader decides, so that no call comes in between the decision and giving up the name.
   void giveUpNameIfIdle() {
     if (hasEnded || latest) return;
+    // What a full disk has refused is only in memory: as long as it is, there is no leaving.
+    if (isRefused) {
+      lookAgain(seconds, &State::leaveIfIdle);
+      return;
+    }
     auto isFirst = std::make_shared<bool>(true);
     listener.giveUpNameIf(
         [self = shared_from_this(), isFirst](const XPCListener::Load& load) {
@@ -84,6 +93,7 @@
 
   void nameIsGone(bool isGone) {
     RunLoop::main().post([self = shared_from_this(), isGone] {
+      if (self->latest) return;  // leaveNow() goes on by itself
       self->lookAgain(isGone ? kLeavingSeconds : self->seconds,
                       isGone ? &State::stopIfAnswered : &State::leaveIfIdle);
     });
@@ -93,17 +103,25 @@
     if (latest) return;
     logLevel(2, "%@: Leaving, as the service is told to stop", kClassName);
     latest = Clock::shared().monotonicSeconds() + kPatienceSeconds;
+    // A timer of its own, as neither the disk nor the bus is sure to answer.
+    patience = RunLoop::main().addTimer(kPatienceSeconds, [self = shared_from_this()] {
+      if (!self->hasEnded) self->stopUnfinished();
+    });
     HSDialogCenter::shared()
         .close();  // whose calls are then answered, not left to wait for a person
     if (timer) timer->invalidate();
-    WorkerPool::shared().async([self = shared_from_this()] {
-      if (!everythingIsWritten())
-        logLevel(1, "%@: Leaving although the disk refuses changes", kClassName);
-      RunLoop::main().post([self] {
-        self->listener.giveUpNameIf([](const XPCListener::Load&) { return true; },
-                                    [self](bool) { self->nameIsGone(true); });
-      });
-    });
+    // What there is already, in case the process is killed while calls are still being answered.
+    write(&State::giveUpNameAtOnce);
+  }
+
+  void giveUpNameAtOnce() {
+    listener.giveUpNameIf([](const XPCListener::Load&) { return true; },
+                          [self = shared_from_this()](bool) {
+                            RunLoop::main().post([self] {
+                              self->isNameGone = true;
+                              self->lookAgain(kLeavingSeconds, &State::stopIfAnswered);
+                            });
+                          });
   }
 
   // Somebody who had asked for the service's address before the name was gone may call only now:
@@ -121,20 +139,43 @@
     // What is told to leave gives up what it keeps. What has been begun is finished always.
     const bool mayLeave = XPCTransaction::workCount() == 0 && (latest || isUnreachable);
     if (!latest && !isSuperseded && !nobodyNeedsIt(load)) {
-      listener.takeNameBack([self = shared_from_this()](bool hasName) {
-        self->isSuperseded = !hasName;
-        self->nameIsGone(!hasName);
-      });
+      returnToService();
     } else if (isAnswered && !latest && !isSuperseded && listener.hasServiceManager()) {
       lookOnceMore();
     } else if (isAnswered && mayLeave) {
-      stop("nobody needs the service");
+      if (writtenCalls == load.calls) {
+        stop("nobody needs the service");
+      } else {
+        // Calls that were answered since the last writing may have changed something.
+        writtenCalls = load.calls;
+        write(&State::stopIfWritten);
+      }
     } else if (latest && Clock::shared().monotonicSeconds() > *latest) {
-      logLevel(1, "%@: Leaving although calls wait, or peers have not answered", kClassName);
-      stop("nothing more is waited for");
+      stopUnfinished();
     } else {
       lookAgain(kLeavingSeconds, &State::stopIfAnswered);
     }
+  }
+
+  // The load is asked for anew, as somebody may have called during the writing. A service that is
+  // told to leave has done what it can; any other stays as long as the disk refuses.
+  void stopIfWritten() {
+    if (!isRefused || latest) {
+      stopIfAnswered();
+      return;
+    }
+    writtenCalls.reset();
+    if (isSuperseded)
+      lookAgain(seconds, &State::stopIfAnswered);
+    else
+      returnToService();
+  }
+
+  void returnToService() {
+    listener.takeNameBack([self = shared_from_this()](bool hasName) {
+      self->isSuperseded = !hasName;
+      self->nameIsGone(!hasName);
+    });
   }
 
   // Who wanted the service while it had no name is waiting for it: a service manager, which sees it
@@ -157,13 +198,26 @@
               return;
             }
             RunLoop::main().post([self] {
-              if (!self->hasEnded) self->stop("nobody needs the service");
+              // Once it is told to leave, leaveNow() sees to the end.
+              if (!self->hasEnded && !self->latest) self->stop("nobody needs the service");
             });
           });
     });
   }
 
+  // When kPatienceSeconds are over.
+  void stopUnfinished() {
+    if (hasStopped) return;
+    const char* const what = writings > 0  ? "changes are still being written"
+                             : !isNameGone ? "the bus has not answered"
+                                           : "calls wait, or peers have not answered";
+    logLevel(1, "%@: Leaving although %s", kClassName, what);
+    stop("nothing more is waited for");
+  }
+
   void stop(const char* reason) {
+    if (std::exchange(hasStopped, true)) return;
+    if (isRefused) logLevel(1, "%@: Leaving although the disk refuses changes", kClassName);
     logLevel(2, "%@: Leaving, as %s", kClassName, reason);
     RunLoop::main().stop(kLeft);
   }
@@ -174,6 +228,12 @@
   std::atomic<bool> isSuperseded{false};  // another process has the name
   std::optional<double> latest;           // monotonic seconds, once it is told to leave
   std::shared_ptr<RunLoop::Timer> timer;
+  std::shared_ptr<RunLoop::Timer> patience;   // ends the waiting, once it is told to leave
+  bool hasStopped = false;                    // the run loop has been told to stop
+  bool isNameGone = false;                    // the bus has answered leaveNow()
+  int writings = 0;                           // that have begun and not ended
+  bool isRefused = false;                     // by the disk, at the last writing
+  std::optional<std::uint64_t> writtenCalls;  // how many had come when it last wrote for them
   XPCListener::Load before;  // at the look before; the listener's thread only
 };
 
@@ -201,6 +261,7 @@
 IdleExit::~IdleExit() {
   _state->hasEnded = true;
   if (_state->timer) _state->timer->invalidate();
+  if (_state->patience) _state->patience->invalidate();
 }
 
 }  // namespace tallow
